The calendar conversions state the same rules more than once. Gregorian dates are split into year, month and day by two unrelated algorithms, one for a limited window of days and another for the days outside it, so a mistake in the second would show only on remote dates. The era length and the 1970 offset are repeated as bare numbers. The Islamic conversion steps through a leap-year table and then through month lengths. We want each of these rules expressed once and more simply, with every date coming out exactly as today.

The Gregorian direction currently has two complete implementations. civilFromDays handles a window of days with 32-bit arithmetic, and for anything outside that window it hands over to civilFromDaysByEras, which computes the era, year of era, day of year and shifted month again with its own formulas. Both have to agree on the same calendar, yet they share no code, not even the numbers 146097 and 719468.

The weakness is that the second algorithm runs only when daysSince1970 is below -kShift or above 1000000000 - kShift. Those are dates tens of thousands of years before the present or millions of years after it. An error in its month or day formula could stay unnoticed for a long time, and a reader has to verify two derivations to trust one function.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. The out-of-window case therefore needs no month or day formula of its own. I can find the era of the day, subtract that many whole eras, call civilFromDays on the result and add 400 years per era to the year. The reduced day lies between -719468 and -573372, which is well inside the window, so the function calls itself at most once.

I could instead drop the windowed algorithm and keep the era-based one, which is valid for any day whose sums fit in 64 bits. I decide against that because the comment above civilFromDays says that the 32-bit form exists to avoid repeated 64-bit divisions, and ordinary dates take that path. Keeping the fast form and reducing remote days to it removes the duplicate without touching the arithmetic for common input.

The day just before the window is a good check. For -12699423 the present fallback computes z as -11979955, era as -83 and dayOfEra as 146096, and it returns 29 February of year -32800. Under the new code the era is again -83, and the reduced day is -573372. The windowed arithmetic turns that into 29 February of year 400, and adding -83 times 400 gives year -32800, so the date is the same.

Rounding needs care for negative values, because C++ division truncates toward zero. The fallback and daysFromCivil each correct for this by hand, with 146096 and 399 as the adjustments. I put that correction into one small function, floorDiv, which subtracts the divisor minus one from a negative value before dividing, so both places keep exactly the quotient they have now. The year is still summed in 64 bits and then cast to int, so a year too large for int narrows from the same sum as before.

The two numbers become the constants kDaysPerEra and kDaysTo1970. I make them int rather than std::int64_t because civilFromDays divides the unsigned 32-bit n1 by the era length. With an int constant that division stays in 32 bits, whereas a 64-bit constant would quietly widen it and contradict the comment. Where the other operand is a std::int64_t, the products and sums are still computed in 64 bits. That comment also has to change, since it refers to the eras above, which no longer exist as a function.

The Islamic conversion has a similar problem in another form. It divides out 30-year cycles of 10631 days, then walks a table of 30 booleans while choosing between 355 and 354 in two separate places, and then walks the months with alternating lengths of 30 and 29. The table and the loops together encode a simple rule, namely that 11 leap days are spread evenly over 30 years and that months alternate.

That rule has a direct form. Counting years from 0, year y starts on day (10631 * y + 14) / 30, and this rounding places the leap days in exactly the years the table marks, the first being the second year and the last the twenty-ninth. Solving for the year gives (30 * n + 15) / 10631, which needs no separate cycle step because the pattern repeats by itself after 10631 days. In the same way, month m counted from 0 starts on day (59 * m + 1) / 2. The early return for a negative n stays in front of this, so truncating division is safe here.

For n equal to 503105, the present code finds 47 cycles, leaves 3448 days, steps through nine years and arrives at day 259 of the tenth. The month loop then ends at month 9 and day 24 of year 1420. The new expressions give 1419 for the zero-based year, subtract 502846 to leave 259, find zero-based month 8, subtract 236 and leave 23. That is again month 9, day 24 of year 1420.

The one irregular day is the last day of a leap year, when n is 354 within the year. The plain month quotient would be 708 / 59, which is 12 and one too many, so any n of 354 or more is assigned to the last month directly. With a starting n of 708, for instance, both versions give year 2, month 12, day 30, and 709 gives the first day of year 3. The loop handles this today by stopping at month 12.

Callers such as the number renderer and the Python module should notice nothing, because signatures and results are the same. Tests should pin the days on both sides of each window limit, and a few far beyond them in both directions. For the Islamic calendar, walking one full 30-year cycle day by day would be worthwhile, checking that each day follows the previous one and that the 30th of month 12 occurs only in the 11 leap years. An existing test already uses -12699422, the first day inside the window, so its neighbour -12699423 is a natural addition.

@@ -4,31 +4,24 @@
 
 namespace {
 
-// Days since 1 March of year 0 of the proleptic Gregorian calendar, split in
-// 400-year eras of 146097 days; March first puts the leap day last. For any
-// day at all: the dates shown take the quicker way below.
-CalendarDate civilFromDaysByEras(std::int64_t daysSince1970) {
-  const std::int64_t z = daysSince1970 + 719468;  // 1970-01-01 counted from 0000-03-01
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
-  CalendarDate d;
-  d.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  d.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  d.year = static_cast<int>(yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0));
-  return d;
+// Days counted from 1 March of year 0 of the proleptic Gregorian calendar fall
+// into 400-year eras of equal length; March first puts the leap day last.
+constexpr int kDaysPerEra = 146097;
+constexpr int kDaysTo1970 = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
 
 std::int64_t daysFromCivil(int year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
   const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
   const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysTo1970;
 }
 
 constexpr std::int64_t k1899Dec31 = -25568;  // days from 1970-01-01
@@ -37,19 +30,25 @@
 
 }  // namespace
 
-// The same count shifted by whole 400-year cycles so that every day of the
-// window is positive, then split into centuries, years and months by
-// multiplications and shifts in 32 bits, where the eras above divide in 64
+// The days from 1 March of year 0, shifted by whole 400-year cycles so that no
+// day of the window is negative, then split into centuries, years and months by
+// multiplications and shifts in 32 bits, where a plain split would divide in 64
 // bits several times over (Neri and Schneider's Euclidean affine functions).
 CalendarDate civilFromDays(std::int64_t daysSince1970) {
   constexpr std::uint32_t kCycles = 82;
-  constexpr std::int64_t kShift = 719468 + 146097 * std::int64_t{kCycles};
-  // The window: 4n + 3 must stay within 32 bits.
-  if (daysSince1970 < -kShift || daysSince1970 > 1000000000 - kShift) return civilFromDaysByEras(daysSince1970);
+  constexpr std::int64_t kShift = kDaysTo1970 + kDaysPerEra * std::int64_t{kCycles};
+  // The window: 4n + 3 must stay within 32 bits. A day outside it has the month
+  // and day of its counterpart in the era from year 0, which lies inside.
+  if (daysSince1970 < -kShift || daysSince1970 > 1000000000 - kShift) {
+    const std::int64_t era = floorDiv(daysSince1970 + kDaysTo1970, kDaysPerEra);
+    CalendarDate d = civilFromDays(daysSince1970 - era * kDaysPerEra);
+    d.year = static_cast<int>(d.year + era * 400);
+    return d;
+  }
   const auto n = static_cast<std::uint32_t>(daysSince1970 + kShift);
   const std::uint32_t n1 = 4 * n + 3;
-  const std::uint32_t century = n1 / 146097;
-  const std::uint32_t dayOfCentury = n1 % 146097 / 4;
+  const std::uint32_t century = n1 / kDaysPerEra;
+  const std::uint32_t dayOfCentury = n1 % kDaysPerEra / 4;
   const std::uint32_t n2 = 4 * dayOfCentury + 3;
   const std::uint64_t p2 = std::uint64_t{2939745} * n2;
   const auto yearOfCentury = static_cast<std::uint32_t>(p2 >> 32);
@@ -96,26 +95,17 @@
   CalendarDate h;
   h.weekday = date.weekday;
   if (n < 0) return h;
-  // 30-year cycles of 10631 days; leap years (355 days) at fixed places.
-  const std::int64_t cycles = n / 10631;
-  n -= cycles * 10631;
-  static constexpr bool kLeap[30] = {false, true,  false, false, true,  false, true,  false, false, true,
-                                     false, false, true,  false, false, true,  false, true,  false, false,
-                                     true,  false, false, true,  false, true,  false, false, true,  false};
-  int yearInCycle = 0;
-  while (yearInCycle < 29 && n >= (kLeap[yearInCycle] ? 355 : 354)) {
-    n -= kLeap[yearInCycle] ? 355 : 354;
-    ++yearInCycle;
-  }
-  int month = 1;
-  while (month < 12) {
-    const int length = month % 2 == 1 ? 30 : 29;
-    if (n < length) break;
-    n -= length;
-    ++month;
-  }
-  h.year = static_cast<int>(cycles * 30 + yearInCycle + 1);
-  h.month = month;
+  // 30 years make 10631 days: 354 to a year and 11 leap days, which the rounding
+  // puts in years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of the cycle. Year
+  // y, counted from 0, starts on day (10631 y + 14) / 30.
+  const std::int64_t year = (30 * n + 15) / 10631;
+  n -= (10631 * year + 14) / 30;
+  // Months of 30 and 29 days in turn: month m, counted from 0, starts on day
+  // (59 m + 1) / 2. The leap day, day 354, is the 30th of the last month.
+  const std::int64_t month = n < 354 ? 2 * n / 59 : 11;
+  n -= (59 * month + 1) / 2;
+  h.year = static_cast<int>(year + 1);
+  h.month = static_cast<int>(month + 1);
   h.day = static_cast<int>(n + 1);
   return h;
 }
